Several refusals from the compliance endpoints don't say what is wrong. When a stored due date or an out-of-range next due date fails a rule, the answer names no record, so one bad row blocks a fleet list without identifying it. A sign-off or event that has no date, or an unreadable one, is blamed on complied_date even if the client never sent it. A refused task, sign-off or event link doesn't say whether the id is unknown or belongs elsewhere. An unknown kind filter returns an empty list. Make these refusals specific, with 400 for the unknown kind, so users can correct the right thing.

The compliance handlers already refuse bad input, but several refusals point at the wrong thing or at nothing in particular. I want to fix the wording and the one missing refusal without changing which work gets recorded. The status codes stay at 400, and where an existing text is still right I keep it as the opening of the new one.

The most awkward case is the list. For each row it calls rules::compliance_due, which throws RuleError when the stored due date is not a date. The service answers that as a 400 whose message names the column. In a list over the whole fleet, a column name is of little use: the user learns that some due_date is bad, but not which record holds it, and the list stays blocked until somebody finds the row.

compliance_json makes the same call with the same two clock lookups, so a single record's answer has the same gap. I put the call and its clock lookups into one helper, compliance_due_of, which both places use. That also means the two can't drift apart in how they report a failure.

The naming itself belongs in a small wrapper, naming_record, which runs a rule and rethrows a RuleError with the record's label in front. The label holds the id, the kind and the number, because the id is what a later request needs and the number is what a person recognises. I rethrow a RuleError and not an HttpError on purpose: compliance_json and comply_linked_record are called from other route files, and anything there that handles RuleError should keep working.

I considered letting the list skip a bad row or show it with a null due status. That would hide an airworthiness item whose due date can't be read, which is worse than a refusal. Naming the record keeps the refusal and makes it something the user can act on, since an update of that id can send a proper due_date.

record_compliance can throw as well, when the next due date leaves the years 1 to 9999. In comply the user at least knows which record was addressed. In comply_linked_record the user is signing off a task and may not know that a compliance record is linked to it, so an unlabelled message about a date is baffling. Both calls go through the same wrapper. The exception still leaves before db.update, so the record is not stored with a half-made change.

Take record 12, kind ad, number 2020-01-05, with an interval_mos of 120000, complied with on 2024-03-01. The next due year would be 12024, so the rule throws. Under the present lines the answer carries only the rule's own text. Under the new lines the same text follows "compliance record 12 (ad 2020-01-05): ", whether the work arrived through comply or through a task's sign-off.

The second problem is where the date comes from. read_compliance takes the date from the body, then from the sign-off, then from the event, and parses it only after merging them. If the text can't be parsed, the message says that complied_date must be a date in the form YYYY-MM-DD, even when the body never held that key. I keep a date_source string that starts as "complied_date" and changes when a linked row supplies the date, and the message is built from it.

For example, a request sends only signoff_id 5, and that sign-off's stored sign_off_date is "31/01/2024". Today the answer is "complied_date must be a date in the form YYYY-MM-DD". With the new lines it is "sign_off_date of sign-off 5 must be a date in the form YYYY-MM-DD, or complied_date must be given". The user sees which row is bad and that sending a date gets round it. If the date did come from the body, the text is exactly the present one.

A missing date has the same flaw. If the linked sign-off holds no date, the answer is just "complied_date is required", as though the link had been ignored. missing_date_error keeps that text when neither link is given and otherwise adds which rows have no date. The order of sources has to survive this: date_source may change only when the row really supplies a date, so the condition tests the stored value too. An undated sign-off followed by a dated event must still take the event's date, and the message must then name the event.

The links come next. task_id, signoff_id and event_id each fold two situations into one sentence: the row doesn't exist, or it belongs to a different aircraft. The first suggests a mistyped or deleted id, the second the wrong aircraft, and the remedies differ. check_link takes the loaded row and tells them apart. It keeps the present sentence as its beginning, so "task_id names no task of this aircraft" is still there, followed by ": there is no task 7" or ": task 7 does not belong to aircraft 3". I pass it the optional that was already loaded instead of having it return the row, because the code after the check goes on reading hours and landings from that optional.

The last gap is the kind filter. The list refuses an unknown status and an unknown due word, but passes any kind on to the query. A request with kind=sbs gets an empty list, which reads as "no service bulletins on file". That is a dangerous answer to a typing mistake. rules::is_compliance_kind already exists, so the filter gets a check next to the one for status, with a message naming ad, sb and other. The comparison is with those lower-case words, so kind=AD is refused as well, and an absent or empty kind still means no filter.

That refusal is the only case where a request that succeeds today gets a 400. A client that sends some word of its own for "all kinds" would notice, though it probably gets nothing but empty lists now. Every other change alters only the text of an answer that is already a refusal. Clients that compare a whole message for equality would see a difference in the link messages, which is the price of saying more.

Tests should pin down a list holding one open record with an unreadable due date, expecting a 400 that contains the record's id and number, and the same for a single get. They should cover comply with an undated sign-off, with an undated sign-off plus a dated event, with an unreadable sign-off date, and with no link at all, where the text must remain "complied_date is required". For each link, an unknown id and another aircraft's id should give different endings. Finally, an unknown kind should answer 400, while ad, sb, other and an empty value keep working.

@@ -61,14 +61,70 @@
         throw HttpError(400, *err);
 }
 
+// Refuses a link to a row that does not exist or belongs to another aircraft than the record, and
+// says which of the two it is. `found` is what the id under `key` led to, `what` its name in the
+// message.
+template <class R>
+void check_link(const std::string& key, const std::string& what, std::int64_t id,
+                const std::optional<R>& found, const models::ComplianceRecord& r) {
+    const std::string refusal = key + " names no " + what + " of this aircraft: ";
+    const std::string named = what + " " + std::to_string(id);
+    if (!found)
+        throw HttpError(400, refusal + "there is no " + named);
+    if (found->aircraft_id != r.aircraft_id)
+        throw HttpError(400, refusal + named + " does not belong to aircraft " +
+                                 std::to_string(r.aircraft_id.value_or(0)));
+}
+
 // A task link must name a task of the same aircraft.
 void check_task_link(models::Database& db, const models::ComplianceRecord& r) {
     // A record need not have a task; an empty link passes.
     if (!r.task_id)
         return;
-    auto task = db.get<models::ImportedTask>(*r.task_id);
-    if (!task || task->aircraft_id != r.aircraft_id)
-        throw HttpError(400, "task_id names no task of this aircraft");
+    check_link("task_id", "task", *r.task_id, db.get<models::ImportedTask>(*r.task_id), r);
+}
+
+// Why a compliance has no date: none was sent, and the linked rows, if any, hold none either.
+std::string missing_date_error(const models::Int& signoff_id, const models::Int& event_id) {
+    const std::string error = "complied_date is required";
+    if (!signoff_id && !event_id)
+        return error;
+    std::string undated;
+    if (signoff_id)
+        undated = "sign-off " + std::to_string(*signoff_id);
+    if (event_id)
+        undated += (signoff_id ? " and event " : "event ") + std::to_string(*event_id);
+    return error + ": " + undated + (signoff_id && event_id ? " have" : " has") + " no date";
+}
+
+// The record as error messages name it: "compliance record 12 (ad 2020-01-05)".
+std::string record_label(const models::ComplianceRecord& r) {
+    std::string label = "compliance record";
+    if (r.id)
+        label += " " + std::to_string(*r.id);
+    return label + " (" + r.kind.value_or("?") + " " + r.number.value_or("?") + ")";
+}
+
+// Runs a rule on the record. The rule's own message names at most a column, which does not tell
+// the reader of a list or of a task sign-off what to correct, so the record is put in front. It
+// stays a RuleError, for callers that handle that type.
+template <class F>
+auto naming_record(const models::ComplianceRecord& r, const F& rule) {
+    try {
+        return rule();
+    } catch (const rules::RuleError& e) {
+        throw rules::RuleError(record_label(r) + ": " + e.what());
+    }
+}
+
+// The due status against the clocks of the record's own time source; the aircraft may be null.
+// Throws RuleError naming the record when its stored due date is not a date.
+rules::ComplianceDue compliance_due_of(const models::ComplianceRecord& r,
+                                       const models::Aircraft* aircraft, rules::Date today) {
+    return naming_record(r, [&] {
+        return rules::compliance_due(r, rules::get_time_source_hrs(aircraft, r.time_source),
+                                     rules::get_time_source_cycles(aircraft, r.time_source), today);
+    });
 }
 
 // The id comes from the body rather than the path, so an unreadable, missing or unknown aircraft
@@ -105,6 +161,9 @@
     const std::string due = req.query_value("due").value_or("");
     if (!filter.status.empty() && !rules::is_compliance_status(filter.status))
         throw HttpError(400, "status must be one of open, complied, recurring, not_applicable");
+    // An unknown kind would match no record and read as "nothing on file".
+    if (!filter.kind.empty() && !rules::is_compliance_kind(filter.kind))
+        throw HttpError(400, "kind must be one of ad, sb, other");
     if (!due.empty() && due != "overdue" && due != "due_soon" && due != "current")
         throw HttpError(400, "due must be one of overdue, due_soon, current");
     // An unknown aircraft is reported as not found instead of giving an empty list that would look
@@ -120,9 +179,7 @@
     for (const auto& r : models::compliance_records(db, filter)) {
         auto it = aircraft.find(r.aircraft_id.value_or(0));
         const models::Aircraft* a = it == aircraft.end() ? nullptr : &it->second;
-        const auto d =
-            rules::compliance_due(r, rules::get_time_source_hrs(a, r.time_source),
-                                  rules::get_time_source_cycles(a, r.time_source), today);
+        const auto d = compliance_due_of(r, a, today);
         const models::Text status =
             d.status ? models::Text(std::string(rules::status_word(*d.status))) : std::nullopt;
         // A row without a due status has null here, which differs from any requested word; such
@@ -209,12 +266,15 @@
     models::Text date = given.complied_date;
     models::Real hrs = given.complied_hrs;
     models::Int ldg = given.complied_ldg;
+    // Where the date was taken from, as a refusal of it names the place.
+    std::string date_source = "complied_date";
     if (signoff_id) {
         auto s = db.get<models::TaskSignoff>(*signoff_id);
-        if (!s || s->aircraft_id != r.aircraft_id)
-            throw HttpError(400, "signoff_id names no sign-off of this aircraft");
-        if (!date)
+        check_link("signoff_id", "sign-off", *signoff_id, s, r);
+        if (!date && s->sign_off_date) {
             date = s->sign_off_date;
+            date_source = "sign_off_date of sign-off " + std::to_string(*signoff_id);
+        }
         // Testing for the key as well as the value means that a key sent without a usable figure
         // leaves the hours empty, instead of having the sign-off fill them in. The date has no
         // such exception, since it is required.
@@ -227,20 +287,26 @@
     // airframe hours, but no landings.
     if (event_id) {
         auto e = db.get<models::MaintenanceEvent>(*event_id);
-        if (!e || e->aircraft_id != r.aircraft_id)
-            throw HttpError(400, "event_id names no event of this aircraft");
-        if (!date)
+        check_link("event_id", "event", *event_id, e, r);
+        if (!date && e->date_performed) {
             date = e->date_performed;
+            date_source = "date_performed of event " + std::to_string(*event_id);
+        }
         if (!hrs && !body.contains("complied_hrs"))
             hrs = e->airframe_time;
     }
     if (!date)
-        throw HttpError(400, "complied_date is required");
+        throw HttpError(400, missing_date_error(signoff_id, event_id));
     // The date may have come from the sign-off or event as well as from the body, so it is parsed
     // only after the sources are merged.
     const auto d = rules::parse_date(*date);
-    if (!d)
-        throw HttpError(400, "complied_date must be a date in the form YYYY-MM-DD");
+    if (!d) {
+        std::string error = date_source + " must be a date in the form YYYY-MM-DD";
+        // A bad date of a linked row can be passed over by sending one in the body.
+        if (!given.complied_date)
+            error += ", or complied_date must be given";
+        throw HttpError(400, error);
+    }
     return rules::Compliance{*d, hrs, ldg, given.method, signoff_id, event_id};
 }
 
@@ -252,7 +318,7 @@
     const auto work = read_compliance(db, r, req.json_object());
     if (auto err = rules::compliance_error(r, work))
         throw HttpError(400, *err);
-    rules::record_compliance(r, work);
+    naming_record(r, [&] { rules::record_compliance(r, work); });
     r.updated_at = tasks_common::utc_stamp(ctx.now);
     db.update(r);
     return record_reply(ctx, r);
@@ -284,9 +350,7 @@
 json compliance_json(const models::ComplianceRecord& r, const models::Aircraft* aircraft,
                      rules::Date today) {
     json out = models::record_to_json(r);
-    const auto due =
-        rules::compliance_due(r, rules::get_time_source_hrs(aircraft, r.time_source),
-                              rules::get_time_source_cycles(aircraft, r.time_source), today);
+    const auto due = compliance_due_of(r, aircraft, today);
     out["due_status"] = due.status ? json(rules::status_word(*due.status)) : json();
     out["remaining_days"] = models::field_json(due.remaining_days);
     out["remaining_hrs"] = models::field_json(due.remaining_hrs);
@@ -317,7 +381,9 @@
     const rules::Compliance work{date, hours, landings, std::nullopt, signoff_id, event_id};
     if (rules::compliance_error(*r, work))
         return;  // not applicable, or no clock to count the next due point from
-    rules::record_compliance(*r, work);
+    // A next due date out of range does reach the caller. The user is signing off a task there and
+    // may not know of the linked record, so the error has to name it.
+    naming_record(*r, [&] { rules::record_compliance(*r, work); });
     // There is no request context here to take the time from, unlike in the handlers.
     r->updated_at = models::Database::now_stamp();
     db.update(*r);
